The daily fortune helpers take a year and a month number, but a month number beyond either end of the year is not understood as a neighbouring year's month. Someone stepping from December to 13, or from January to 0, gets a date with that raw month number in it, and the check that refuses October 1582 does not recognise that month when it is written as month 22 of 1581.

Month numbers outside 1..12 should mean the month that many steps away, in the right year. Results for ordinary months must stay as they are.

NoonDate copies its year and month straight into a TShortDate and sets the time to 12:01. For a month of 1..12 that is right. For any other number it builds something that is not a calendar date: NoonDate(2022, 13, 1) carries year 2022 and month 13, and NoonDate(2023, 0, 1) carries year 2023 and month 0. What the calendar then makes of such a date is its own affair, and nothing in NoonDate promises a sensible answer.

The file already needs to step over the year end once. DaysInMonth works out nextYear and nextMonth by hand, because the end of December is the 1st of January of the following year. That handles exactly one step from month 12. Its first argument to WholeDaysBetween still uses the month as given, and for month 13 the hand-written step gives month 14 of the same year. So the carry exists, but only in a form that serves one internal call, while a caller who wants the previous or next month has to repeat the same arithmetic outside.

MonthAccepted has a related gap that matters more. It refuses the reform month by comparing year with 1582 and month with 10 literally. If month numbers may run past the year, month 22 of 1581 and month -2 of 1583 are both October 1582, and the literal comparison misses them. With a daysFromBirth inside the allowed span, MonthAccepted(100, 1581, 22, nullptr) returns true today. Carrying only in NoonDate would therefore be a mistake: the dates would resolve to the one month that must not be drawn, and the check would let it through.

I put the rule in one small function, CarryMonth, which returns the astronomical year and a month of 1..12. It takes month - 1, finds the position in the year with FloorMod, and adds the remaining whole years to year. FloorMod matters because C++ integer division and remainder truncate toward zero, so a plain % would give a negative position for month 0. Subtracting the position first makes the numerator an exact multiple of 12, so the division by 12 is exact for negative numbers too. Since I now use FloorMod directly, I include platform/num_util.h rather than rely on another header bringing it in.

Some values show the effect. For year 2023 and month 0, month - 1 is -1, the position is 11 and the year moves by (-1 - 11) / 12 = -1, which gives December 2022. NoonDate(2023, 0, 1) therefore becomes 2022-12-01 at 12:01 instead of a date with month 0. For year 1581 and month 22, the position is 9 and the year moves by one, which gives 1582 and 10, so MonthAccepted(100, 1581, 22, nullptr) returns false, and a caller who passes an error string gets the existing October 1582 message.

Carrying inside NoonDate, rather than at the top of each function that takes a month, is the smaller and safer choice. The opening comment says each day is taken at 12:01, and NoonDate is where that date is made, so the functions that build their dates through it probably need no work of their own. DaysInMonth even becomes simpler: it can ask for month + 1 and let NoonDate find January. For December 2022 that is month 13, which resolves to January 2023, the same end date that nextYear and nextMonth give now. MonthAccepted builds no date, so it has to call CarryMonth itself.

I considered refusing numbers outside 1..12 in MonthAccepted instead. That would not help a caller who steps through months, and NoonDate has no way to report an error, so it would still hand out impossible dates. I also leave the day alone: it is stored as it stands, because the length of a month depends on the calendar and NoonDate does not have one. The comment on NoonDate says so, to keep anyone from expecting day 32 to roll over.

Existing callers keep their results. For months 1 to 12 the position is month - 1 and the year moves by zero, so CarryMonth returns its arguments unchanged. The liu ri drawing code passes a year and month to DaysFromBirth and MonthAccepted and returns false when the month is refused; with ordinary months it sees the same answers. The two limits on daysFromBirth and the message texts are not involved.

CarryMonth can be constexpr, so I pin its rule with static_assert beside it: an ordinary December, the steps to 13 and 0, a full year back at month -11, and the two spellings of October 1582. Beyond that, a test should check that DaysInMonth(2023, 0) equals DaysInMonth(2022, 12), that NoonDate(2022, 13, 1) equals NoonDate(2023, 1, 1), and that MonthAccepted refuses month 22 of 1581 while still accepting month 21, which is September 1582.

@@ -3,7 +3,9 @@
  * its month pillar comes from the chart pillar helper and its day pillar from the calendar's day
  * cycle. Both pillars are scored against the five role elements through the role weights, and
  * DailyCurve averages the two scores per day. DaysFromBirth and MonthAccepted decide whether a
- * month is drawn at all.
+ * month is drawn at all. A month number may lie outside 1..12 and then means a month of a
+ * neighbouring year (0 is the December before, 13 the January after), so that a caller can step
+ * from month to month without minding the year.
  */
 #include "pictures/daily_fortune.h"
 
@@ -13,20 +15,48 @@
 #include "chartdata/chart_tables.h"
 #include "chartdata/five_pillars.h"
 #include "chartdata/whole_minutes.h"
+#include "platform/num_util.h"
 
 namespace qorvel::daily {
 
+namespace {
+
+// A month of the calendar: the year counted astronomically, the month 1..12.
+struct YearMonth {
+    int Year = 0;
+    int Month = 1;
+
+    friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// The calendar month meant by a month number that may run past either end of the year.
+constexpr YearMonth CarryMonth(int year, int month) {
+    const int index = FloorMod(month - 1, 12);
+    // Without the index the rest is a multiple of 12, so the division is exact for negative
+    // numbers too.
+    return YearMonth{year + (month - 1 - index) / 12, index + 1};
+}
+
+static_assert(CarryMonth(2022, 12) == YearMonth{2022, 12});
+static_assert(CarryMonth(2022, 13) == YearMonth{2023, 1});
+static_assert(CarryMonth(2023, 0) == YearMonth{2022, 12});
+static_assert(CarryMonth(2022, -11) == YearMonth{2021, 1});
+static_assert(CarryMonth(1581, 22) == YearMonth{1582, 10});
+static_assert(CarryMonth(1583, -2) == YearMonth{1582, 10});
+
+}  // namespace
+
+// The month is carried into its year; the day is taken as it stands.
 TShortDate NoonDate(int year, int month, int day) {
-    return TShortDate{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day), 12, 1};
+    const YearMonth ym = CarryMonth(year, month);
+    return TShortDate{static_cast<int16_t>(ym.Year), static_cast<int16_t>(ym.Month), static_cast<int16_t>(day), 12, 1};
 }
 
 int DaysInMonth(MYiDateEx& calendar, int year, int month) {
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    // Both ends are at the same clock time, so the difference is a whole count of days and no hour
-    // is lost to it.
+    // After December NoonDate carries month + 1 into January of the next year. Both ends are at the
+    // same clock time, so the difference is a whole count of days and no hour is lost to it.
     return WholeDaysBetween(calendar.DateToJD(NoonDate(year, month, 1)),
-                            calendar.DateToJD(NoonDate(nextYear, nextMonth, 1)));
+                            calendar.DateToJD(NoonDate(year, month + 1, 1)));
 }
 
 int MonthPillarOfDay(MYiDateEx& calendar, int year, int month, int day) {
@@ -70,13 +100,15 @@
                             calendar.DateToJD(NoonDate(year, month, 1)));
 }
 
+// The month is carried as in NoonDate, so the reform's month is refused also when it is counted from
+// a neighbouring year (month 22 of 1581).
 bool MonthAccepted(int daysFromBirth, int year, int month, std::string* error) {
     const char* why = nullptr;
     if (daysFromBirth < 0)
         why = "the month begins before the birth date";
     else if (daysFromBirth > kMaxDaysFromBirth)
         why = "the month begins more than 54790 days after the birth date";
-    else if (year == 1582 && month == 10)
+    else if (CarryMonth(year, month) == YearMonth{1582, 10})
         why = "October 1582 is not drawn";
     if (why && error) *error = why;
     return why == nullptr;
